The shape of the Vocoder's three upsampling stages is spread over four parallel arrays in the constructor, and several of their values only repeat what others already determine. The noise strides must agree with the upsampling factors and the channel counts must follow on from one layer to the next, yet only a comment says so, and a mismatch in the strides goes unnoticed. Describe each stage in one place, with only the values that are really free, and have the build reject factors that do not multiply to kUpsampling. Weight order, layer sizes and output samples must stay exactly as they are.

The constructor describes its three stages through the arrays channels, factors, noiseKernels and noiseStrides, all read at the same index i. To see what the second stage looks like, I have to pick the middle entry out of each array and put them together: 256 channels, factor 5, noise kernel 8, noise stride 4. Two of those four values are not choices at all, because they follow from the other numbers in the constructor.

The stride is the clearer case. The source signal has kRows rows, which is 960, and each stage's noise convolution has to bring it down to that stage's upRows. The comment above noiseStrides works this out by hand and then warns that other factors need matching strides, because addRows() takes its bounds from its first tensor alone. So the code knows the rule, but it leaves keeping it to whoever changes the factors next.

The channels are the second case. Every stage halves its input channels, so 512, 256, 128 is one starting value and two consequences. The same chain continues outside the array: convPre_ has to produce the 512 channels that the first stage takes, and convPost_ has to accept the 64 that the last stage leaves. Both are written as separate literals, although rows is already carried from stage to stage by the loop.

I therefore keep only the upsampling factor and the noise kernel per stage, as pairs in a constant table kStages next to the other constants. The loop runs over that table and carries channels the way it already carries rows, starting from kPreChannels and kFrames. The stride becomes kRows / upRows. I keep the noise kernels as data, because 40, 8 and 1 do not follow one rule: the first two are twice their stride, while the last equals its stride.

Two other ways are less convincing. A table of structs that holds all four values would put each stage on one line, but the stride could still contradict the factor. Comparing the row counts of x_ and branch_ in addRows() would detect a mismatch only while audio is being produced, and it would need some policy for what to do then. Deriving the stride removes the possibility of a mismatch, provided that the division leaves no remainder.

That condition deserves a compile-time check. If the factors multiply to kUpsampling, which is 60, every partial product divides 60, so every upRows divides 960. A convolution gives (T - 1) / stride + 1 rows, and with T = 960 and an exact stride this is upRows. The same check ensures that rows ends at kRows, the size that convPost_ and inverseTransform_ are built for. A static_assert over the whole table covers all of this and also counts any stage that is added later.

For the present configuration nothing changes. In the second stage the loop enters with rows 48 and factor 5, so upRows is 240. Today the stride is read from the array as 4, and with the table it is 960 / 240, also 4. The upsampler is built from 256 to 128 channels with kernel 10 both ways. After the last stage channels is 64, so convPost_ gets the same input width as the literal gives it now.

The difference shows when someone changes the factors. Suppose the first two are swapped, giving 5, 3, 4. Today the first stage has 80 rows after upsampling, but the stride stays at 20, so the noise convolution gives 959 / 20 + 1 = 48 rows. addRows() then goes over 80 rows and adds 32 that this convolution has not just written. With the derived stride, 960 / 80 is 12, and the convolution gives 80 rows. Factors of 3, 5, 5 multiply to 75 and no longer compile.

The order of construction is what I must not disturb, because every layer takes its weights from the same reader. Within a stage the noise convolution still comes first, then the upsampler, then the residual units by dilation, and convPre_ and convPost_ keep their places around the loop. The noiseStride member of Stage is still filled in, so nothing that reads it has to change. The buffer capacities, such as kMaxRows * 64 for unitOut_, stay hand-chosen, so a larger kPreChannels would still call for a look at them. The remark about addRows() moves to the function itself, since it is a condition on its arguments.

The existing behaviour is what a test should pin down. For a fixed set of weights and a few consecutive chunks, forward() should give identical samples before and after, and floatsUsed() should report the same count. A reader with a layout attached is useful here as well, because it rejects an array whose size does not match the next one expected. The product of the factors needs no runtime test, since the compiler checks it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int32_t kMaxRows = 1080;
@@ -25,11 +26,31 @@
 constexpr float kPi = 3.1415926f;
 constexpr double kOutputScale = 87381.333;
 
+// What is free to choose in an upsampling stage. Its channels, rows and noise stride follow from
+// the stages before it, as the constructor works out.
+struct StageShape {
+    int32_t factor;       // rows out per row in
+    int32_t noiseKernel;  // taps of the convolution over the source signal
+};
+constexpr StageShape kStages[] = {{3, 40}, {5, 8}, {4, 1}};
+constexpr int32_t kPreChannels = 512;  // into the first stage; each stage halves them
+
+// With this product the rows after every stage divide kRows, so the noise strides are exact, and
+// the last stage ends at kRows.
+static_assert(
+    [] {
+        int32_t product = 1;
+        for (const StageShape& shape : kStages) product *= shape.factor;
+        return product;
+    }() == Vocoder::kUpsampling,
+    "the stage factors must multiply to kUpsampling");
+
 // Truncates towards zero, so the sign is kept: 1.25 gives 0.25 and -1.25 gives -0.25. Phases thus
 // stay within one turn however long the stream runs.
 float frac(float y) { return y - std::trunc(y); }
 
-// y += x, the rows split over the pool.
+// y += x, the rows split over the pool. The bounds come from y alone, so x must have the same
+// shape.
 void addRows(nn::Tensor& y, const nn::Tensor& x) {
     nn::forRowRanges(y.rows(), y.cols(), [&](int32_t begin, int32_t end) {
         const int64_t at = static_cast<int64_t>(begin) * y.cols();
@@ -58,29 +79,27 @@
       unitOut_(nn::Tensor::withCapacity(kMaxRows * 64, 1)),
       phaseTrack_(static_cast<size_t>(source_.capacity) * kHarmonics) {
     const int64_t start = r.position();
-    convPre_ = nn::Conv1d(r, 512, 100, 7, 1, kFrames);
-    const int32_t channels[3] = {512, 256, 128};
-    const int32_t factors[3] = {3, 5, 4};
-    const int32_t noiseKernels[3] = {40, 8, 1};
-    // Each stride brings the 960 source rows down to the stage's upsampled rows: 960 / 20 = 16 *
-    // 3, 960 / 4 = 48 * 5, 960 / 1 = 240 * 4. Other factors need matching strides, as addRows()
-    // takes its bounds from its first tensor alone.
-    const int32_t noiseStrides[3] = {20, 4, 1};
+    // What the next layer takes in; each stage moves both on.
+    int32_t channels = kPreChannels;
     int32_t rows = kFrames;
-    stages_.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        const int32_t out = channels[i] / 2;
-        const int32_t upRows = rows * factors[i];
+    convPre_ = nn::Conv1d(r, channels, 100, 7, 1, rows);
+    stages_.reserve(std::size(kStages));
+    for (const StageShape& shape : kStages) {
+        const int32_t out = channels / 2;
+        const int32_t upRows = rows * shape.factor;
         Stage stage;
-        stage.noiseStride = noiseStrides[i];
-        stage.noiseConv = nn::Conv1d(r, out, 1, noiseKernels[i], 1, upRows);
-        stage.upsampler = nn::ConvTranspose1d(r, channels[i], out, 2 * factors[i], 1, false, rows);
+        // Brings the 960 source rows down to the stage's upsampled rows: 960 / 48 = 20, 960 / 240
+        // = 4, 960 / 960 = 1.
+        stage.noiseStride = kRows / upRows;
+        stage.noiseConv = nn::Conv1d(r, out, 1, shape.noiseKernel, 1, upRows);
+        stage.upsampler = nn::ConvTranspose1d(r, channels, out, 2 * shape.factor, 1, false, rows);
         for (int32_t dilation = 1; dilation <= 27; dilation *= 3)
             stage.units.emplace_back(r, out, dilation, upRows);
         stages_.push_back(std::move(stage));
+        channels = out;
         rows = upRows;
     }
-    convPost_ = nn::Conv1d(r, 18, 64, 7, 1, kRows);
+    convPost_ = nn::Conv1d(r, 18, channels, 7, 1, kRows);
     inverseTransform_ = nn::ConvTranspose1d(r, 18, 1, 16, 1, true, kRows);
     floatsUsed_ = static_cast<int32_t>(r.position() - start);
 }
